The legend's layout is written out twice in the graph frame tests: once as fixed positions for the four standard series, and once as a loop in the test that uses its own seven labels. If the legend moves or its spacing changes, both have to be corrected in step. State that layout once, with the calls that each test expects staying exactly as they are.

Legend() returns twelve expected calls for the series A to D: a colour, a position and a styled name for each, with x fixed at 810 and y written out as 100, 132, 164 and 196. The comment above it explains those numbers as ten pixels right of the graph and one label height of 32 per entry. The test with seven labels of its own cannot use that function, because the names and colours are baked into it. It therefore rebuilds the same rule by hand: y starts at 100, x is 810, and y grows by 32 after each label. So the start, the column and the spacing live in two places, and only one of them carries the explanation.

What differs between the two is the list of labels, so that is what should become the parameter. I give Legend an overload that takes a vector of GraphLabel and walks it in order, and the version without arguments passes the four standard series to it. The calls to Legend() elsewhere need no change, and the test with its own labels passes info.labels, the list it was looping over anyway. The existing comment then sits above the function that holds the numbers, which is where it belongs.

I considered a default argument holding the four series instead of a second function. That would put a table of names and colours into a signature, which reads worse than a short function with its own comment. Computing x and y from the graph's left, top and width would also be possible, but these tests deliberately state pixels as literals, and the comment already shows the sum. The price of sharing is that 132, 164 and 196 are no longer spelled out for the standard series. I accept that, because the rule is a single addition and the expected values do not come from the code under test.

The results have to be identical call for call, since frames are compared in sequence. For B, the second standard entry, the present lines give SetColor(0, 255, 0, 255), SetPosition(810, 132) and Styled("B"). The new loop reaches B after one step, so y is 100 + 32 = 132 and the same three calls come out. D keeps its alpha of 200, which must not be rounded up to 255 when the colours move into the table. For the seven labels, the last entry lands at 100 + 6 * 32 = 292 both before and after. A repeated name still gets an entry of its own, because the loop looks at nothing but the order of the list.

No new test is needed, as the change touches only how expectations are built. The existing SameCalls comparisons pin it down: a wrong start, step or colour in the shared function would make the frames that include a legend fail. GraphLabel comes from BMGraphs.h, which the harness header already includes, so no further include is required.

@@ -20,11 +20,23 @@
 
 // The legend starts ten pixels right of the graph, at 100 + 700 + 10, and goes down by one label
 // height of 32 for each entry. It is in label order, whatever the data holds.
+Calls Legend(const std::vector<GraphLabel>& labels) {
+    Calls calls;
+    int y = 100;
+    for (const auto& label : labels) {
+        Add(calls, {SetColor(label.color.R, label.color.G, label.color.B, label.color.A), SetPosition(810, y),
+                    Styled(label.name)});
+        y += 32;
+    }
+    return calls;
+}
+
+// The legend of the four series that Start gives a graph.
 Calls Legend() {
-    return {SetColor(255, 0, 0, 255),     SetPosition(810, 100), Styled("A"),
-            SetColor(0, 255, 0, 255),     SetPosition(810, 132), Styled("B"),
-            SetColor(0, 0, 255, 255),     SetPosition(810, 164), Styled("C"),
-            SetColor(255, 255, 255, 200), SetPosition(810, 196), Styled("D")};
+    return Legend({{"A", {255, 0, 0, 255}},
+                   {"B", {0, 255, 0, 255}},
+                   {"C", {0, 0, 255, 255}},
+                   {"D", {255, 255, 255, 200}}});
 }
 
 // Title, background and scale of the kind, then the body, then the outline.
@@ -143,12 +155,7 @@
                   SetColor(0, 0, 255, 255),
                   Segment(100, 275, 100, 275)};
     // The legend lists all seven labels, the repeated one and those without data included.
-    int y = 100;
-    for (const auto& label : info.labels) {
-        Add(body, {SetColor(label.color.R, label.color.G, label.color.B, label.color.A), SetPosition(810, y),
-                   Styled(label.name)});
-        y += 32;
-    }
+    Add(body, Legend(info.labels));
     EXPECT_TRUE(SameCalls(Frame(), Framed(LineScale(), body)));
 }
 
